`OutcomeText` spells out the same pieces again and again. The retry text with its bracketed remark is assembled separately for every way a transfer can end early, and the count of characters or units is formatted once for a completed transfer and again in `Units`. The port-open case also carries its own index arithmetic to indent the reasons. A change of wording or bracket has to be repeated in several places, and one is easily missed. Please reduce this to one place per piece, so that each case states only what is particular to it. Every result line must stay exactly as it is today.

`OutcomeText` turns a `PortOutcome` into the result line, and most of its cases are the same sentence with a different middle. The time-out, gave-up, stopped and line-lost cases all begin with `std::string(kTransferRetryText) + "（"`, continue with an optional reason and a colon, and finish with `Units(mode, outcome) + "）"`. That frame is written out five times, because the gave-up case has one version for a read and one for the other modes. The actual difference between the cases, a few words of Japanese, is buried in the concatenation.

The count has a similar problem. `Units` formats a read as a number followed by 文字 and any other mode as done/total, with 受信 or 確認 in front. The `kDone` case needs the same count without that leading word, so it cannot call `Units` and repeats both formats in a conditional of its own. The two copies agree today, but nothing keeps them in agreement.

I split `Units` along that line. `Count` gives only the number part, which is what the completed case wants after its completion text. `RetryText` adds the leading word, the optional reason and the brackets around it. After that nothing needs the old `Units`, since its remaining uses were all inside the retry sentences, so `Count` and `RetryText` take its place.

`RetryText` takes the reason without its colon and adds ": " only when the reason is not empty. The alternative is to let each caller pass "中断: " with the separator included, which saves one conditional. However, it leaves the punctuation spread over the cases, and that is part of what I want to remove. The plain time-out has no reason, so the parameter defaults to empty and that case passes nothing.

I considered going further and mapping each `TransferResult` to a reason in a table. The gave-up case speaks against it: its reason depends on the mode, on whether `outcome.done` is 0, and for a write on the number `outcome.done + 1`. A table would need an exception for exactly the case that has the most to say. The switch stays, and its retry branches become calls that name their reason. I also leave the choice of completion text inside `kDone`, because it is made only once in this function.

Take a write that gave up with `done` 4 and `total` 12. At present the case appends "（", then "5", then " 番目の単位に確認がありません: ", then "確認 4/12" and "）" to `kTransferRetryText`. With the new helper the reason is "5 番目の単位に確認がありません", and `RetryText` supplies the colon, "確認 ", "4/12" and the brackets, so the string is the same. A read that gave up with `done` 0 gives "（応答がありません: 受信 0 文字）" after the retry text both ways. If that read is a plain time-out instead, the reason is empty and the bracket holds just "受信 0 文字", again as now.

The port-open case is a different kind of clutter. It walks through `outcome.message` with `at` and `end`, clamps the result of `find` to the size, and puts a line break and four spaces before each piece. That is reading a string line by line, which `std::getline` over a `std::istringstream` already does. I move it into `IndentedLines`, which needs the `<sstream>` header, and the case becomes the fixed error text followed by the indented message.

The edge cases of that loop deserve a check, since `getline` has its own rules at the end of input. An empty message adds nothing in either version. For "a\n" the present loop stops once `at` reaches the size, so it yields a single indented line; `getline` likewise reports no extra empty line after a final newline. For "a\n\nb" both give three lines, the middle one holding only the four spaces. A message without any newline gives one line in both.

Callers notice nothing. The command code puts `PortHeading(outcome)` and ": " in front of what `OutcomeText` returns in several places, and in one place returns the text by itself, so it depends on the exact string and on the unchanged signature. The new functions replace `Units` at the same spot, ahead of the public functions, and no other file has to know about them.

A test should pin the full strings rather than fragments, because brackets and separators are what a refactor like this can get wrong. I would cover a completed read and a completed write, and a time-out without a reason. The gave-up case needs a write, a read with `done` 0 and a read with a larger `done`, while one stopped and one lost line are enough for the rest. For a port that fails to open, messages that are empty, end in a newline or contain a blank line settle the behaviour of the line splitting. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "device/line_events.h"
 #include "device/system_serial_line.h"
@@ -79,9 +80,26 @@
     return 0;
 }
 
-std::string Units(std::int16_t mode, const PortOutcome& outcome) {
-    if (mode == kTransferRead) return "受信 " + std::to_string(outcome.done) + " 文字";
-    return "確認 " + std::to_string(outcome.done) + "/" + std::to_string(outcome.total);
+// How far a transfer came: the characters of the reply, or the acknowledged units of all.
+std::string Count(std::int16_t mode, const PortOutcome& outcome) {
+    if (mode == kTransferRead) return std::to_string(outcome.done) + " 文字";
+    return std::to_string(outcome.done) + "/" + std::to_string(outcome.total);
+}
+
+// The text of a transfer that ended early: in brackets the reason, when there is one to give,
+// and how far it came.
+std::string RetryText(std::int16_t mode, const PortOutcome& outcome,
+                      const std::string& reason = {}) {
+    return std::string(kTransferRetryText) + "（" + (reason.empty() ? "" : reason + ": ") +
+           (mode == kTransferRead ? "受信 " : "確認 ") + Count(mode, outcome) + "）";
+}
+
+// Each line of text on an indented line of its own, to follow a heading.
+std::string IndentedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);) indented += "\n    " + line;
+    return indented;
 }
 
 }  // namespace
@@ -141,38 +159,24 @@
             const char* done = mode == kTransferRead       ? kReadDoneText
                                : mode == kTransferLifeGame ? kLifeGameDoneText
                                                            : kWriteDoneText;
-            return std::string(done) + " " +
-                   (mode == kTransferRead
-                        ? std::to_string(outcome.done) + " 文字"
-                        : std::to_string(outcome.done) + "/" + std::to_string(outcome.total));
+            return std::string(done) + " " + Count(mode, outcome);
         }
         case TransferResult::kTimedOut:
-            return std::string(kTransferRetryText) + "（" + Units(mode, outcome) + "）";
+            return RetryText(mode, outcome);
         case TransferResult::kGaveUp:
             if (mode != kTransferRead) {
-                return std::string(kTransferRetryText) + "（" + std::to_string(outcome.done + 1) +
-                       " 番目の単位に確認がありません: " + Units(mode, outcome) + "）";
+                return RetryText(mode, outcome,
+                                 std::to_string(outcome.done + 1) + " 番目の単位に確認がありません");
             }
-            return std::string(kTransferRetryText) +
-                   (outcome.done == 0 ? "（応答がありません: " : "（返事が途中で止まりました: ") +
-                   Units(mode, outcome) + "）";
+            return RetryText(mode, outcome,
+                             outcome.done == 0 ? "応答がありません" : "返事が途中で止まりました");
         case TransferResult::kStopped:
         case TransferResult::kClosing:
-            return std::string(kTransferRetryText) + "（中断: " + Units(mode, outcome) + "）";
+            return RetryText(mode, outcome, "中断");
         case TransferResult::kLineLost:
-            return std::string(kTransferRetryText) + "（回線が切れました: " + Units(mode, outcome) +
-                   "）";
-        case TransferResult::kPortOpenFailed: {
-            std::string text = kPortOpenErrorText;
-            std::size_t at = 0;
-            while (at < outcome.message.size()) {
-                const std::size_t end =
-                    std::min(outcome.message.find('\n', at), outcome.message.size());
-                text += "\n    " + outcome.message.substr(at, end - at);
-                at = end + 1;
-            }
-            return text;
-        }
+            return RetryText(mode, outcome, "回線が切れました");
+        case TransferResult::kPortOpenFailed:
+            return kPortOpenErrorText + IndentedLines(outcome.message);
         case TransferResult::kRefused:
             return std::string(kLineEventTitle) + ": " + outcome.message;
         case TransferResult::kNotChosen:  // no line of this program asks for a port
